The wire account tests check the log entry and the cause of a gap, but not what a person finally reads. The totals per cause and the two text summaries, for violations and for trains cut short, have no check here, so a miscounted cause or a misleading sentence would pass unnoticed. Please cover the totals for every case in the blame table, and the summary wording for no violations, one violation, several violations with mixed causes, and a train cut short by a pause stall. The table should also include driver stalls long enough to cut a burst or shut the chip down.

The account exists to tell a person why the chip saw a bad train. The tests around `outOfStepGap` and `outOfStep` stop one step before that point: they confirm which gap put the chip out of step and which cause it has. They do not look at `gapsByCause`, `silentGapsByCause` or `violationsByCause`, nor at the text that `WireViolationSummary` and `WireSilentGapSummary` produce. If a gap were logged with the right cause but added to the wrong total, these tests would still pass.

The header is precise enough to test against. It gives exact sentences for no violations, for one violation, for three violations with two causes, and for one train cut short, and it says that the second summary is empty when there is nothing to tell. I want to expect only those sentences. The wording for the caller's own time, or for several cut trains, is not spelled out there, so I leave it out instead of guessing at it.

For the totals, the blame table is the natural place, because each row already states a kind and a cause. I loop over every cause up to `WIRE_CAUSE_COUNT` instead of reading only the expected entry. That way a gap counted under two causes fails as well as one counted under the wrong cause. The row's cause must have one gap and every other cause none, and a row with no gap must leave all the totals at zero.

The other two totals split that single gap. A cut or a shutdown belongs in `silentGapsByCause`, since the chip counts no violation for it, while a long gap belongs in `violationsByCause`. The test already has `outOfStep` and `longGap` for exactly this distinction, so I reuse them. A trace with `WireCauseName` inside the loop shows which cause failed, next to the trace that names the row.

The neighbouring rows contain a 600 us stall inside a pause during a pulse's low, and a 600 us low that the writer asked for, but no comparable stall inside the driver. I add a 700 us driver stall while the line is high and a 600 us one while it is low. Take the first: the pause asked for is 2 us, so without the driver's share the level fits well under the 100 us gap limit, and the blame must be `WIRE_CAUSE_DRIVER`. With that share the high passes the 500 us latch time, so the kind is `WIRE_GAP_CUT`. The low row works the same way and ends in `WIRE_GAP_SHUTDOWN`.

For the wording, `Writer` needs a way to give its summaries as strings. Both functions fill a caller's buffer, and comparing a `char` array with `EXPECT_EQ` would compare pointers. Two small members returning `std::string` keep the buffer handling in one place and make each expectation one line. They need `<string>`, which I include directly instead of relying on another header to bring it in. A buffer of 256 bytes is ample for the documented sentences, and I do not test truncation, because the header promises nothing about it.

The new test builds one burst step by step. After three clean pulses the violation text must be "no violations" and the text for cut trains must be empty. A request with a 300 us overrun on a 2 us pause then ends a high that is past the gap limit and short of a latch, so the text becomes "1 violation: host stall inside a pause". A driver stall of 300 us and a second pause overrun follow in the same burst, and the text must become "3 violations: 2 host stalls inside a pause, 1 stall inside the driver". That one sentence pins down the singular form, the plural form and the grouping by cause.

The same sequence also shows that long gaps do not leak into the other summary, which must still be empty after three violations. A second `Writer` then covers the opposite case. Its pulse low is stretched by a 600 us pause overrun, which shuts the chip down without a violation. The violation text must stay "no violations", and the other text must read "1 train cut short: host stall inside a pause".

The switch-off test is the right place to check the cut variant of that sentence. It ends with the chip back in step, `outOfStepGap` at -1, and a single gap of the account's in its history. I want both summaries read at that point: getting back in step must not erase the report of the cut, and the deliberate switch-off must not add a second train to it.

Nothing in the existing checks has to be loosened. The requests in the old cases keep their timing, and the new members of `Writer` only read the chip and the account. The expectations rest on the header's wording, so a later change of a sentence there has to change the test as well, which is what I want for text that people read.

@@ -1,6 +1,7 @@
 // The LED driver chip model and the account of its gaps, fed with exact synthetic timing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "chip_model.h"
@@ -202,6 +203,17 @@
                      s.programDriverNs};
         AccountRequest(&a, &chip, now, level, t);
     }
+    // The account's two summaries, as a person reads them.
+    std::string ViolationText() const {
+        char text[256] = "";
+        WireViolationSummary(chip, a, text, sizeof text);
+        return text;
+    }
+    std::string CutTrainText() const {
+        char text[256] = "";
+        WireSilentGapSummary(a, text, sizeof text);
+        return text;
+    }
     void Pulses(int n, long long firstLowNs = 2 * US) {
         for (int i = 0; i < n; i++) {
             Request(0, Pause(i ? 2 * US : firstLowNs));
@@ -261,6 +273,10 @@
          WIRE_CAUSE_CALLER},
         {"another thread's call after a latch", HIGH_IN_BURST, own(600 * US), 2, 0,
          WIRE_CAUSE_CALLER},
+        {"a 700 us stall inside the driver cuts the burst", HIGH_IN_BURST, driver(700 * US, 0), 1,
+         WIRE_GAP_CUT, WIRE_CAUSE_DRIVER},
+        {"a 600 us stall in the driver in a pulse's low", LOW_IN_BURST, driver(600 * US, 0), 1,
+         WIRE_GAP_SHUTDOWN, WIRE_CAUSE_DRIVER},
         {"a 600 us stall inside a pulse's low", LOW_IN_BURST, Pause(2 * US, 600 * US), 1,
          WIRE_GAP_SHUTDOWN, WIRE_CAUSE_PAUSE},
         {"a 600 us low asked for inside a train", LOW_IN_BURST, Pause(600 * US), 1,
@@ -297,6 +313,15 @@
         EXPECT_EQ(w.a.outOfStepGap, outOfStep ? 0 : -1);
         if (outOfStep) {
             EXPECT_EQ(w.a.outOfStep, c.cause);
+        }
+        // The totals hold that one gap under its cause alone: as a violation if the chip counted
+        // one, else as a silent gap.
+        for (int cause = 0; cause < WIRE_CAUSE_COUNT; cause++) {
+            SCOPED_TRACE(WireCauseName(cause));
+            bool blamed = c.kind && cause == c.cause;
+            EXPECT_EQ(w.a.gapsByCause[cause], blamed ? 1 : 0);
+            EXPECT_EQ(w.a.silentGapsByCause[cause], blamed && outOfStep ? 1 : 0);
+            EXPECT_EQ(w.a.violationsByCause[cause], blamed && longGap ? 1 : 0);
         }
     }
 }
@@ -318,4 +343,36 @@
     EXPECT_EQ(w.a.gapLog[0].kind, WIRE_GAP_CUT);
     EXPECT_EQ(w.a.gapLog[0].cause, WIRE_CAUSE_PAUSE);
     EXPECT_EQ(w.a.outOfStepGap, -1) << "in step again after the shutdown";
-}
+    EXPECT_EQ(w.ViolationText(), "no violations");
+    EXPECT_EQ(w.CutTrainText(), "1 train cut short: host stall inside a pause");
+}
+
+// What a person reads of the account: one violation by its cause alone, several by the count of
+// each cause, and a train cut short apart from them, as the chip counts no violation for it.
+TEST(WireAccount, TheSummariesNameTheCausesOfViolationsAndOfCutTrains) {
+    Shares pauseStall = Pause(2 * US, 300 * US);
+    Shares driverStall = Pause(2 * US);
+    driverStall.driverNs = 300 * US;
+
+    Writer w;
+    w.Pulses(3);
+    EXPECT_EQ(w.ViolationText(), "no violations");
+    EXPECT_EQ(w.CutTrainText(), "");
+    w.Request(0, pauseStall);
+    w.Request(1, Pause(2 * US));
+    EXPECT_EQ(w.ViolationText(), "1 violation: host stall inside a pause");
+    w.Request(0, driverStall);
+    w.Request(1, Pause(2 * US));
+    w.Request(0, pauseStall);
+    w.Request(1, Pause(2 * US));
+    EXPECT_EQ(w.ViolationText(),
+              "3 violations: 2 host stalls inside a pause, 1 stall inside the driver");
+    EXPECT_EQ(w.CutTrainText(), "") << "the burst was never cut";
+
+    Writer shut;
+    shut.Pulses(3);
+    shut.Request(0, Pause(2 * US));
+    shut.Request(1, Pause(2 * US, 600 * US)); // the chip shuts down inside the train
+    EXPECT_EQ(shut.ViolationText(), "no violations");
+    EXPECT_EQ(shut.CutTrainText(), "1 train cut short: host stall inside a pause");
+}
